An IPv6 link-local address whose scope is an interface name, such as fe80::1%eth0, cannot be used today for listening or connecting; only a numeric scope works. People write these addresses with the name, so that form should work too. If a link-local address names an interface the machine does not have, the failure should say that there is no such device. Numeric scopes must keep working.

A link-local address is only meaningful together with an interface, and the kernel expects that interface as an index in `sin6_scope_id`. `fill` gets the index from `address.scopeId().toUInt()`. `QHostAddress` keeps the scope as text, exactly as it follows the percent sign, so this conversion handles "2" but not "eth0". A failed `toUInt()` returns 0, and nothing checks for the failure, so the name is silently lost. Linux then refuses the link-local address with "Invalid argument", which tells the user nothing about the scope.

I want to resolve the name where the socket address is built, because `listenTcp` and the `Connector` constructor both go through `fill`. Resolving it in the callers would repeat the work: the program creates connectors for configured hosts as well as for peer endpoints. `QNetworkInterface::interfaceIndexFromName` does the lookup and belongs to the Qt network module that `QHostAddress` already comes from. I parse the scope as a number first, so a numeric scope gives the same index as before and needs no lookup. An empty scope still gives 0.

The lookup can fail, and 0 would be a poor way to report that, because an address without a scope also has 0. The new `scopeIndex` therefore returns an empty optional for an unknown name. For a link-local address, `fill` then sets `errno` to `ENODEV` and returns length 0. Both callers open a socket only when the length is positive and otherwise use -1 as the descriptor. The existing `s < 0` and `fd < 0` checks then treat it like a failed `socket` call, so no second error path is needed. An address that is not link-local does not need its scope for routing, so an unknown name there still leaves `sin6_scope_id` at 0 instead of rejecting an address that is usable today.

Suppose `eth0` has index 2. For fe80::1%eth0 the present code stores 0 in `sin6_scope_id`, and the new code stores 2, the same value that fe80::1%2 gives before and after. If there is no `eth9`, fe80::1%eth9 also becomes 0 today and fails later with the vague message. With the change, `fill` returns 0, no socket is opened, and the error text is the system's message for `ENODEV`, normally "No such device". For 2001:db8::1%eth9 the stored scope is 0 in both versions.

A test should call `listenTcp` with a link-local address and an interface name that cannot exist, and compare the result with the `ENODEV` text. The same address given to a `Connector` should produce `failed` with that text, and the signal should probably still arrive only after the constructor has returned, so that a caller has time to connect to it. The successful case depends on the machine: a test can look for an interface with a link-local address, listen on it by name and by index, and skip when there is none.

@@ -1,6 +1,7 @@
 #include "Sockets.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The interface index for an IPv6 scope, which is written as an index or as an interface name ("eth0").
+// 0 without a scope, nothing when this machine has no interface of that name.
+std::optional<quint32> scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    if (numeric)
+        return index;
+    const int named = QNetworkInterface::interfaceIndexFromName(scope);
+    if (named <= 0)
+        return std::nullopt;
+    return quint32(named);
+}
+
+// The length of the filled address, or 0 with errno set when its interface does not exist.
 socklen_t fill(const QHostAddress& address, int port, sockaddr_storage* storage)
 {
     std::memset(storage, 0, sizeof *storage);
@@ -25,7 +43,13 @@
         in6->sin6_port = htons(quint16(port));
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, 16);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        const std::optional<quint32> scope = scopeIndex(address.scopeId());
+        // Only a link-local address depends on its interface; others work without the scope.
+        if (!scope && address.isLinkLocal()) {
+            errno = ENODEV;
+            return 0;
+        }
+        in6->sin6_scope_id = scope.value_or(0);
         return sizeof(sockaddr_in6);
     }
     auto* in4 = reinterpret_cast<sockaddr_in*>(storage);
@@ -60,7 +84,7 @@
 {
     sockaddr_storage storage;
     const socklen_t length = fill(address, port, &storage);
-    const int s = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = length > 0 ? socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     if (s < 0)
         return systemError();
     const int on = 1;
@@ -162,7 +186,7 @@
 {
     sockaddr_storage storage;
     const socklen_t length = fill(address, port, &storage);
-    fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd = length > 0 ? socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] { giveUp(QStringLiteral("连接超时")); });
     if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS)) {
